When writing a profile fails partway, for example on a full disk, the generator reports failure but leaves the truncated file under its final name, where a later build step can take it for a finished profile. Copying the Apple RGB source onto itself also empties it. A failed write should leave no partial profile behind, and a source that already is the output file should keep its contents.

Both writers open the final path with "wb" and report trouble only through their return value. In `Generate`, a short `fwrite` or a failing `fclose` sets `ok` to 0, but the file stays on disk. `CopyFile` does the same, and because it reads and writes in turns, a read error in the middle also leaves a partial destination. A build tool that only looks at whether the file exists, or at its timestamp, would probably accept such a leftover on the next run.

`CopyFile` has a second way to produce a broken file. It opens `ADest` for writing while `ASource` has not been read yet. If both paths name the same file, the "wb" open truncates it, the first `fread` returns 0, and the function returns 1 with the contents gone. That can happen when someone passes the profile in the output folder as the Apple RGB source.

I want one small helper, `SaveBytes`, that opens the path, writes the buffer, closes the file and calls `remove` if the write or the close failed. `Generate` already has its bytes in memory, so it can call the helper directly. `CopyFile` should read the whole source into a growing buffer first and then use the same helper. Read errors are then known before the destination is touched, and identical paths stop being a problem. Comparing the two path strings would be weaker, since the same file can be spelled in different ways. Deleting the output wherever a failure is reported would be shorter, but it could also delete an older good file when `fopen` itself failed. The helper therefore returns early in that case and removes nothing.

Take a source of 100000 bytes and a disk that fills during the second block. Today the first `fread` gives 65536 bytes and the second gives 34464, the second `fwrite` comes up short, and a partial file remains at `ADest`. With the new code all 100000 bytes are in memory before the open, the single `fwrite` returns less than 100000, and the file is removed. For a source of 3000 bytes that is also the destination, today's result is 0 bytes and a return value of 1. Afterwards the same 3000 bytes are written back and the return value is still 1.

Some limits remain. If the write fails while source and destination are the same file, that file is lost, because it has already been truncated by then. An allocation failure becomes a new reason for `CopyFile` to return 0, but it happens before the destination is opened. A test should copy a file onto itself and compare the bytes, copy a source larger than 65536 bytes to exercise the buffer growth, and, where a full device can be simulated, check that no file remains after the failure.

@@ -48,6 +48,18 @@
     return ok;
 }
 
+/* Writes a whole file. One that cannot be completed is deleted, so that no
+ * truncated profile stays under the final name. */
+static int SaveBytes(const char* APath, const unsigned char* ABytes, size_t ASize)
+{
+    FILE* out = fopen(APath, "wb");
+    if (!out) return 0;
+    int ok = fwrite(ABytes, 1, ASize, out) == ASize;
+    if (fclose(out) != 0) ok = 0;
+    if (!ok) remove(APath);
+    return ok;
+}
+
 static int Generate(const ProfileDef* ADef, const char* APath)
 {
     cmsToneCurve* curve;
@@ -81,9 +93,7 @@
         /* A fixed creation date (2000-01-01 00:00:00) keeps the bytes equal on every build. */
         static const unsigned char date[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
         memcpy(bytes + 24, date, sizeof date);
-        FILE* out = fopen(APath, "wb");
-        ok = out && fwrite(bytes, 1, size, out) == size;
-        if (out && fclose(out) != 0) ok = 0;
+        ok = SaveBytes(APath, bytes, size);
     }
     free(bytes);
     return ok;
@@ -93,16 +103,23 @@
 {
     FILE* in = fopen(ASource, "rb");
     if (!in) return 0;
-    FILE* out = fopen(ADest, "wb");
-    if (!out) { fclose(in); return 0; }
-    char buf[65536];
+    /* Read completely before the target is opened: both may be the same file. */
+    const size_t block = 65536;
+    unsigned char* bytes = NULL;
+    size_t size = 0;
     size_t n;
     int ok = 1;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        if (fwrite(buf, 1, n, out) != n) { ok = 0; break; }
+    do {
+        unsigned char* grown = (unsigned char*)realloc(bytes, size + block);
+        if (!grown) { ok = 0; break; }
+        bytes = grown;
+        n = fread(bytes + size, 1, block, in);
+        size += n;
+    } while (n > 0);
     if (ferror(in)) ok = 0;
     fclose(in);
-    if (fclose(out) != 0) ok = 0;
+    ok = ok && SaveBytes(ADest, bytes, size);
+    free(bytes);
     return ok;
 }
 
